The spin button test lets the parent correct a step only at 90, which is also the upper end of the range. The test would therefore pass even if the control ignored the correction. It should check the parent's correction and the range's own limit separately, so that a break in either is noticed.

The parent's callback shrinks `iDelta` only when a step would pass 90, and 90 is also the upper end that `GetRange` reports. When the test sets the position to 90 and steps up once, the callback turns the change of 1 into 0 and the position stays at 90. A control that threw the corrected record away would add 1, reach 91 and be held at 90 by its range. Both behaviours give the same result, so the check on the position says nothing about the correction. It says nothing about the range limit either, because the parent has already cut the step to 0.

The two limits have to differ. I give the parent a limit of its own, `parentLimit`, which starts at 70, well inside the range. The earlier steps go no higher than 68, so they are not affected. After the step asked as (68, -1) the position is 67. Five steps up from there reach 70, where each further change of 1 is cut to 0. The position must end at 70, whereas a control that ignored the correction would end at 72. The last question must be (70, 1), because the record holds the proposed change before the parent alters it.

For the step at 90 I raise `parentLimit` to 100. The sum 91 no longer exceeds the limit, so the callback leaves the change at 1 and only the range can keep the position at 90. The existing expectations on that step, the question (90, 1) and the position 90, stay as they are and now pin down the range. The limit has to go up before that step, since a limit of 70 at position 90 would turn the change into -20.

I considered having the callback enlarge a step instead, but shrinking is what it already does, and a movable limit keeps its logic the same. I do not count the questions in the five-step run, because the last question and the final position are enough to show the correction. The comments that explain the cut at 90 have to change too, as they would no longer be true.

@@ -32,13 +32,15 @@
 
     std::vector<std::pair<int, int>> asked;
     bool refuse = false;
+    // Inside the range, so that the parent's correction and the range's own end can be told apart.
+    int parentLimit = 70;
     parent.onNotify = [&](NMHDR* header) -> LRESULT {
         auto* updown = reinterpret_cast<NMUPDOWN*>(header);
         EXPECT_EQ(header->code, UDN_DELTAPOS);
         asked.emplace_back(updown->iPos, updown->iDelta);
-        // Keeps a step from passing 90 by shrinking iDelta; at 90, a step of +1 becomes 0.
-        if (updown->iPos + updown->iDelta > 90)
-            updown->iDelta = 90 - updown->iPos;
+        // Keeps a step from passing the limit by shrinking iDelta; at 70, a step of +1 becomes 0.
+        if (updown->iPos + updown->iDelta > parentLimit)
+            updown->iDelta = parentLimit - updown->iPos;
         return refuse;
     };
     // The three steps are asked one at a time, (65,1), (66,1) and (67,1), ending at 68. The step
@@ -51,8 +53,15 @@
     EXPECT_EQ(asked[0], std::make_pair(65, 1));
     EXPECT_EQ(asked[3], std::make_pair(68, -1));
 
+    // Only the parent's correction stops these steps at 70; without it they would reach 72.
+    vqui::user::Spin(spin, 5);
+    EXPECT_EQ(asked.back(), std::make_pair(70, 1));
+    EXPECT_EQ(spin.GetPos(), 70) << "the parent's correction holds inside the range";
+
+    // Beyond the range, so the parent leaves the next step as it is.
+    parentLimit = 100;
     spin.SetPos(90);
-    // The parent cuts this step to 0, so the position stays at 90.
+    // Only the end of the range holds this step back, so the position stays at 90.
     vqui::user::Spin(spin, 1);
     EXPECT_EQ(asked.back(), std::make_pair(90, 1)) << "the parent hears of a step at the end too";
     EXPECT_EQ(spin.GetPos(), 90);
